While a folder or image file is dragged over the window, the only feedback is whether the drop is allowed. Nothing says which item would open, although only the first of several dragged items counts. The status bar should name that item while an acceptable drag hovers, and return to its normal text when the drag leaves, is refused or is dropped.

The DragEnter and DragMove branch of the event filter asks AcceptsDrop about the mime data and answers with CopyAction or IgnoreAction. That answer probably shows up only as a change of the drag cursor. When someone drags a selection of several files, the form considers only the item named first in the list, and the source application decides which one that is. The user therefore learns which picture or folder was meant only after the current one has been replaced.

The status bar is the natural place for this, because the form already exposes it through Bar() and can rebuild its text with UpdateStatusBar(). I considered remembering the label's old text and putting it back afterwards, but that text could be stale if the form's state changes during the drag. Calling UpdateStatusBar() avoids this. I guard that call with a flag, so a drag that is refused from the start does not touch the bar. The name comes from FirstDroppedPath, the same helper that picks the path to open, so the preview and the drop agree on the item.

Three events have to end the preview. DragLeave currently falls outside the handled drag cases; it gets its own case, which still returns false so that the widget receives the event as before. A refused enter or move also ends the preview, which matters if the file disappears while the drag is hovering. Drop ends it before acceptance is evaluated, so the preview text cannot survive a drop that turns out to be refused. When the pointer crosses from one watched widget to another, the leave restores the bar and the following enter or move sets the preview again. Setting the text on every move is cheap, because QLabel ignores an identical text, and it also brings the preview back if something else rewrites the bar during the drag.

The name needs some care. A folder URL may end in a slash, so I take the last component through QDir::dirName() and fall back to the whole path for the root, where that component is empty. A very long name could raise the label's minimum width, so I elide it in the middle to the width of the label's contents. I still have to check that the bar treats its text as plain text, since a file name may contain markup characters.

With /home/me/photos/ dragged over the view, the present code accepts the drag and leaves the bar alone; the new code shows "ドロップで開く: photos", given enough width. With /home/me/notes.txt, which is probably not an image name, both refuse the drag and the bar keeps its text. A test should send an accepted enter and look for the name in the bar, then send a leave and expect the earlier text again. It should also check that a refused drag never changes the bar, and that after an accepted drop the bar no longer holds the preview.

@@ -1,8 +1,10 @@
 // Drag and drop of files and folders onto the window and its controls, and Text1 handing the
 // focus on to the view.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QUrl>
 
@@ -34,14 +36,20 @@
                 if (form_->AcceptsDrop(e->mimeData())) {
                     e->setDropAction(Qt::CopyAction);
                     e->accept();
+                    ShowPreview(FirstDroppedPath(e->mimeData()));
                 } else {
                     e->setDropAction(Qt::IgnoreAction);
                     e->ignore();
+                    EndPreview();
                 }
                 return true;
             }
+            case QEvent::DragLeave:
+                EndPreview();
+                return false;
             case QEvent::Drop: {
                 auto* e = static_cast<QDropEvent*>(event);
+                EndPreview();
                 const bool accepted = form_->AcceptsDrop(e->mimeData());
                 if (accepted) {
                     e->setDropAction(Qt::CopyAction);
@@ -63,8 +71,28 @@
     }
 
 private:
+    // Names in the status bar what a drop would open. Set again on every move, so it comes
+    // back when something else updated the bar meanwhile.
+    void ShowPreview(const QString& path) {
+        const QString name = QDir(path).dirName();  // a final "/" does not matter; "" for "/"
+        const QString text = QStringLiteral("ドロップで開く: ") + (name.isEmpty() ? path : name);
+        QLabel* bar = form_->Bar();
+        // Cut to the bar's width: a long name must not widen the window.
+        bar->setText(bar->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                   bar->contentsRect().width()));
+        previewing_ = true;
+    }
+
+    // Gives the status bar its own text back, if a preview replaced it.
+    void EndPreview() {
+        if (!previewing_) return;
+        previewing_ = false;
+        form_->UpdateStatusBar();
+    }
+
     Form1* form_;
     QWidget* text1_;
+    bool previewing_ = false;
 };
 }  // namespace
 
